When a Shapefile would pass the 2 GB limit, the refusal tells the user to export in batches but not how large a batch may be, so they have to guess and retry. The message should also give the largest number of sheets that one Shapefile of this export can hold.

Two checks refuse a Shapefile that would pass kShapefileSizeLimit. The one that uses Job.Count reports the count and the larger of the two file sizes. The one that measures the bytes as they arrive, in Shp_->Size() and Dbf_->Size(), reports only the limit. Both end with the advice 请分批输出或改用 gpkg、fgb, and neither says what batch would fit. The user cannot easily work it out, because a .dbf record's length depends on the field widths of the particular export.

The sink already has what it needs: the .shp record size is a constant, and Formatter_ knows the header and record sizes of the table. I put the calculation in one private function so that both refusals give the same figure. It inverts the size formula for each file and takes the smaller result, since both files must stay within the limit. A fixed figure in the text would be wrong, because either file can be the one that fills first. I append the new clause after the existing advice, so the present wording stays intact as the start of the message.

Take a table with DbfHeaderBytes of 513 and DbfRecordBytes of 308, and a job of 8000000 sheets. Its .dbf needs 2464000514 bytes, so the message today gives that size and stops at gpkg、fgb. With the change it goes on with ；每个 Shapefile 最多 6972347 幅. That many sheets give a .dbf of 2147483390 bytes, and one more sheet gives 2147483698, which is above the limit of 2147483647. If the .dbf records are short, as they probably are for an independent grid, the .shp decides instead and the figure is 15790320.

The end mark of the .dbf takes one byte, so I subtract it along with the header; otherwise the figure could be one sheet too high. Splitting the same export cannot lengthen its longest sheet number, so the figure stays safe for each batch. The conditions that trigger the refusals do not change. A test should pin the boundary: a job of exactly the stated count passes the size check in Open, and a job of one sheet more is refused with that count in the text.

@@ -268,7 +268,7 @@
     if (shp > kShapefileSizeLimit || dbf > kShapefileSizeLimit)
       Set_->Fail(std::to_string(Job.Count) + " 幅图的 " + (shp > kShapefileSizeLimit ? ".shp" : ".dbf") +
                  " 文件将超过 Shapefile 的 2 GB 上限（" + std::to_string(std::max(shp, dbf)) +
-                 " 字节），请分批输出或改用 gpkg、fgb");
+                 " 字节），请分批输出或改用 gpkg、fgb" + BatchAdvice());
     // The system's .prj as GDAL writes it (none for an independent grid).
     const std::string prj = GisModule().ShapefilePrj(crs);
     if (!L.Standard) Say(Job, "独立坐标系不是大地坐标系，" + Job.Output + " 不带坐标系");
@@ -320,7 +320,7 @@
     // arrive, before any of them is written.
     if (Shp_->Size() + shp.size() > kShapefileSizeLimit ||
         Dbf_->Size() + B.Side.Size() + 1 > kShapefileSizeLimit)
-      Set_->Fail("文件将超过 Shapefile 的 2 GB 上限，请分批输出或改用 gpkg、fgb");
+      Set_->Fail("文件将超过 Shapefile 的 2 GB 上限，请分批输出或改用 gpkg、fgb" + BatchAdvice());
     Index_.Clear();
     char* p = Index_.Reserve(records * kShxRecordBytes);
     for (std::size_t i = 0; i < records; ++i) {
@@ -375,6 +375,17 @@
   static void Say(const TSheetJob& Job, const std::string& Text) {
     if (Job.Note) Job.Note(Text);
   }
+  // The end of a refusal for size: the most sheets that one Shapefile of this job's fields holds.
+  // Formatter_ must be set, since the length of a .dbf record follows from the field widths.
+  std::string BatchAdvice() const {
+    const std::uint64_t shp = (kShapefileSizeLimit - kShpHeaderBytes) / kShpPolygonRecordBytes;
+    // One byte less for the end mark that Commit adds.
+    const std::uint64_t dbf =
+        (kShapefileSizeLimit - Formatter_->DbfHeaderBytes() - 1) / Formatter_->DbfRecordBytes();
+    // Both files have to stay within the limit, so the one that fills first decides. A batch of the
+    // same job has no longer sheet numbers than the whole, so the figure holds for it too.
+    return "；每个 Shapefile 最多 " + std::to_string(std::min(shp, dbf)) + " 幅";
+  }
   // The block of the next sheet alone.
   TSheetBlock& OneBlock() {
     One_.Main.Clear();
